The summary cases that vary the run state check the report text but ignore the overall values the same call returns. Those values go on to the sound-quality and decision-support windows, so a returned figure could disagree with the printed one unnoticed. In each of these cases, check the returned pleasantness, annoyance and equivalent-level values against the report, including when the level is printed as "Nan", and make a failure identify its case.

The loop over `cases` calls `OutputSummary(state, host, files, c.radios)` and drops the result. It then reads the report back and compares the lines named in `c.lines` and the closing line. `OutputSummary` returns an optional `SummaryValues`, and the main window hands the annoyance values and the equivalent level on to other windows. The printed text and the returned struct are therefore two outputs of one calculation, and this loop looks at only one of them.

I compare the returned values with the report itself instead of writing expected numbers into each case. The loop already varies the block count, the level sum and the inputs of the annoyance, so agreement between the two outputs is the property worth checking across all of its cases. Calling `ComputeSummaryValues` separately would be weaker, because it would not show that the values `OutputSummary` hands over are the ones it prints. The comparison goes into a fixture helper beside `Summary()`. It formats each value with `F` and compares it with the first eight characters of its line: three decimals for the two pleasantness values, the annoyance and the two unbiased annoyances, and two decimals for the level.

The equivalent level needs its own branch. The header of the summary report documents `OverallLEQ_dBA` as NaN when the run recorded no block, while the report prints "Nan" in its own spelling, which `snprintf` does not produce. When the field reads "     Nan", the helper requires the returned level not to be finite. I choose `std::isfinite` over `std::isnan` because the printed word only says that there is no usable level, and a finite number is what must not reach the other windows in that case. When the field holds a number, the formatted value must match it.

Take a report whose level field reads "   60.00". With a returned level of 60.0, `F(60.0, 8, 2)` gives "   60.00" and the check passes. If the call returned 0.0 beside the same text, the present loop would not notice, whereas the new check compares "    0.00" with "   60.00" and fails. Likewise, a returned 60.0 beside "     Nan" goes unnoticed today and fails the finite check afterwards.

The helper relies on fixed 0-based line positions, as the loop's own comparisons do through `report.at(at)`. A change to the report's layout would therefore need both updated. Each failure message for a value printed as a number includes the full report line, so a shifted position is easy to recognise there, while the "Nan" branch shows the returned level. The loop's existing message names only the line index, and the same index can probably occur in several cases, so I also add a trace with the case number. The result is checked with `ASSERT_TRUE` before it is dereferenced, and the existing checks on the text and the closing line stay as they are.

@@ -144,6 +144,25 @@
 
     // Read back from disk, so any line the report has not yet written out is absent.
     Lines Summary() { return test::ReadLines(files.Names.DravolekSummaryFileName); }
+
+    // The values handed on to the other windows must be the ones the report shows: each is
+    // formatted like its line (0-based) and compared with the line's first eight characters.
+    static void ExpectValuesAsPrinted(const SummaryValues& values, const Lines& report) {
+        const std::pair<std::size_t, double> derived[] = {
+            {125, values.SensoryPleasantness_dT}, {126, values.SensoryPleasantness_TDissS},
+            {127, values.PsychAnnoy},             {128, values.UBA_M_Day},
+            {129, values.UBA_M_Night},
+        };
+        for (const auto& [at, value] : derived)
+            EXPECT_EQ(F(value, 8, 3), report.at(at).substr(0, 8)) << report.at(at);
+        // The report spells a missing level "Nan"; the returned one must then be no finite number.
+        const std::string level = report.at(141).substr(0, 8);
+        if (level == "     Nan") {
+            EXPECT_FALSE(std::isfinite(values.OverallLEQ_dBA)) << values.OverallLEQ_dBA;
+        } else {
+            EXPECT_EQ(F(values.OverallLEQ_dBA, 8, 2), level) << report.at(141);
+        }
+    }
 
     // `dir` is constructed first, so its path exists when `s.SoundFileName` is built from it in
     // SetUp.
@@ -455,13 +474,16 @@
     };
     // Each case starts from a copy of the fixture's state. The summary file is created again
     // before each call, so each case reads back only its own report, which must still reach its
-    // closing line.
+    // closing line. The values returned by the call are held against the same report.
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         engine::RunState state = s;
         if (c.set) c.set(state);
         files.DravolekSummaryFile.Create(files.Names.DravolekSummaryFileName);
-        OutputSummary(state, host, files, c.radios);
+        const auto values = OutputSummary(state, host, files, c.radios);
+        ASSERT_TRUE(values.has_value());
         const Lines report = Summary();
+        ExpectValuesAsPrinted(*values, report);
         for (const auto& [at, line] : c.lines) EXPECT_EQ(report.at(at), line) << at;
         EXPECT_EQ(report.back(), "End Of Summary File");
     }
